When chooseClient finds no client with the wanted name, its failure gives that name and nothing about what the main list held. The failure should also show the names in the list, so that an empty list, a missing client and a differently written name can be told apart.

When no row matches, chooseClient records a failure that consists of "not in the main list: " and the wanted name. The comparison is on the whole name and exact, so quite different faults end in the same text: the list is empty, the client is missing from a list that is otherwise filled, or the name is there with a trailing blank or another spelling. The failure is also non-fatal and the caller goes on with the current client unchanged, so later checks probably fail too. This first message is therefore the one that has to explain the cause.

The function listed already gathers what I need, the texts of column 1 in row order, but it takes a CadastroPadrao and reads its DBGrid1, whereas the client list is the DBGridCli of the main window. I don't want a second copy of that loop, so I move it into a file-local function that takes the model, and listed passes it the model of DBGrid1. The registration checks still receive the same list in the same order. A file-local function also means that the class declaration needs no change.

I gather the names after the search has failed, so a successful choice still does the same reads and the same click as today. Each name stands in square brackets, because a trailing blank would otherwise be invisible, and the number of rows comes first, so that an empty list is stated plainly. The start of the message stays as it is. A long client list makes a long message, which I accept because it appears just when somebody has to find out why the client is missing.

Take a search for "CLIENTE B" in a list that holds "CLIENTE A" and "CLIENTE B " with a trailing blank. Today the failure says "not in the main list: CLIENTE B" and stops there. With the change a second line follows, "the list has 2 rows: [CLIENTE A] [CLIENTE B ]", and the blank is plain to see. An empty list gives "the list has 0 rows: []". No new check can fail because of this, since what passes or fails stays as it is; the existing comparisons of listed with the registered names cover the shared loop.

@@ -93,15 +93,20 @@
     EXPECT_EQ(w.Codigo->text(), QStringLiteral("INC"));
 }
 
-// Keeps the grid's row order, and an empty grid gives an empty list. Callers compare the whole
-// list, so a missing, extra or reordered name fails.
+// The names of a grid's model, from column 1, where the registration grids and the main window's
+// client list both have them. Keeps the row order, and an empty grid gives an empty list.
+static QStringList namesIn(const QAbstractItemModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, 1).data().toString();
+    return names;
+}
+
+// Callers compare the whole list, so a missing, extra or reordered name fails.
 QStringList FirstStart::listed(CadastroPadrao &w)
 {
-    QStringList names;
-    const QAbstractItemModel *model = w.DBGrid1->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        names << model->index(row, 1).data().toString();
-    return names;
+    return namesIn(*w.DBGrid1->model());
 }
 
 void FirstStart::registerTheManufacturers()
@@ -233,7 +238,7 @@
 
 // Compares the whole name exactly and clicks the first row that has it, so a second client of the
 // same name is not reached. When no row matches, the failure is recorded but the caller goes on,
-// with the current client left as it was.
+// with the current client left as it was; the failure shows the names the list had.
 void FirstStart::chooseClient(const QString &name)
 {
     auto *grid = widget<QTableView>(user.mainWindow(), "DBGridCli");
@@ -244,7 +249,10 @@
             return;
         }
     }
-    ADD_FAILURE() << "not in the main list: " << name.toStdString();
+    // Each name stands in brackets, so that a blank at its end can be seen.
+    const QStringList names = namesIn(*model);
+    ADD_FAILURE() << "not in the main list: " << name.toStdString() << "\nthe list has " << names.size()
+                  << " rows: [" << names.join(QStringLiteral("] [")).toStdString() << "]";
 }
 
 } // namespace repquib::testing::road
